`ReadClassesRootString` returns `<missing>` for registry values that do exist. A `REG_DWORD` or `REG_QWORD` value gives the placeholder, and so does a string too long for the fixed buffer. A registration test therefore cannot check a number that registration wrote, and its failure message wrongly suggests that the value was never written.

Numeric values should come back as unsigned decimal text, and strings should come back in full whatever their length. Absent values and other types, such as binary data, should still read as `<missing>`. Strings that can be read today should give the same text.

`ReadClassesRootString` makes one `RegGetValueW` call with `RRF_RT_REG_SZ` and an array of 1024 `wchar_t`. Any result other than `ERROR_SUCCESS` becomes `<missing>`. That one placeholder covers three different situations: the key or value is absent, the value has a type outside the filter, or the text does not fit. Only the first is what a person reading a failed assertion takes `<missing>` to mean.

The type restriction matters most here. The registration tests use this function to check class names, the `ThreadingModel` value and a category's `FriendlyName`, all of which are strings. Registration can also leave numbers in the registry, and a category's merit is probably stored as a `REG_DWORD`. Take such a value holding 0x00600000. At present `RegGetValueW` rejects its type and the function returns `<missing>`. With `RRF_RT_REG_DWORD` in the mask the value is accepted, and the function returns `6291456`.

The length limit is the same kind of gap. The array holds 2048 bytes, so the longest string that fits has 1023 characters plus the terminator. A string of 1500 characters needs 3002 bytes, the call reports `ERROR_MORE_DATA`, and the caller sees `<missing>`. In the new code `ReadClassesRoot` starts with the same 1024 characters and doubles the buffer for as long as that error comes back. The second attempt has 4096 bytes, so the 1500 characters arrive whole.

I prefer doubling to asking for the size first and then reading. A size query needs two calls even for a short class name, and the value can still grow between them, so a retry would be needed anyway. I also don't want to rely on the size reported with `ERROR_MORE_DATA` when environment variables are being expanded. Doubling makes progress on each pass whatever that size says, and a short string still takes one call.

A separate function for numbers would be the obvious alternative, but it would need a new declaration and would make each test choose a reader by type. The present function already promises a value as text, and a number has an obvious text form. I choose decimal because `std::to_wstring` produces it directly, so a test can convert its expected `DWORD` the same way and compare. Hexadecimal would suit merits, but it would bring in questions of padding and letter case. Both number types are unsigned, so a `REG_DWORD` with all bits set reads as `4294967295` and not as `-1`.

The registry does not force a value tagged `REG_DWORD` to hold four bytes. `NumberText` therefore compares the stored size with the size of the number type and returns the placeholder when they differ. Otherwise it would format whatever the buffer happens to contain. The bytes are copied with `std::memcpy`, because the buffer is made of `wchar_t` and is not guaranteed to be aligned for a `ULONGLONG`.

String behaviour has to stay put. I keep `RRF_RT_REG_SZ` and do not pass `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is still accepted and expanded as before. The `switch` accepts both `REG_SZ` and `REG_EXPAND_SZ`, which means the result does not depend on which of the two types the call reports after expansion. The text is still taken up to its terminator. Binary data and multi-strings are still outside the mask and still read as `<missing>`. One thing to check is whether some test expects `<missing>` for a value that is really a number; I think that is unlikely, since such an expectation would pass for the wrong reason.

Tests should write values under a scratch key and read them back. A `REG_DWORD` of 0x00600000 should give `6291456`, and a `REG_QWORD` above 32 bits should show that the upper half survives. Strings of 1023 and 1024 characters sit on either side of the old limit, and both should come back unchanged. A binary value, an absent value and a `REG_DWORD` with only two bytes of data should each give `<missing>`.

@@ -3,7 +3,8 @@
  * through HKEY_CLASSES_ROOT. EnumerateCategory turns the property bag of a registered entry into a
  * plain record, and FindEntry then searches those records by CLSID text. Failures come back as
  * empty, zero or placeholder values rather than errors, and the calling thread needs COM
- * initialised for the enumeration.
+ * initialised for the enumeration. ReadClassesRootString gives strings in full and numbers in
+ * decimal; a value of any other type counts as a failure.
  */
 #include "tests/support/filtercategory.h"
 
@@ -15,6 +16,16 @@
 
 namespace TestSupport {
 namespace {
+
+const wchar_t MissingValue[] = L"<missing>";
+
+// One value as RegGetValueW delivers it; size is the number of bytes of data in use.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<wchar_t> data;
+};
 
 std::wstring ReadText(IPropertyBag* bag, const wchar_t* name)
 {
@@ -45,6 +56,32 @@
     }
     VariantClear(&value);
     return merit;
+}
+
+// Reads a string or a number. The buffer doubles until the value fits.
+LONG ReadClassesRoot(const std::wstring& keyName, const wchar_t* valueName, RegistryValue& value)
+{
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+    value.data.resize(1024);
+    for (;;) {
+        value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const LONG error = RegGetValueW(HKEY_CLASSES_ROOT, keyName.c_str(), valueName, types, &value.type,
+                                        value.data.data(), &value.size);
+        if (error != ERROR_MORE_DATA)
+            return error;
+        value.data.resize(value.data.size() * 2);
+    }
+}
+
+// The registry does not enforce the size of a number, so data of another size is not formatted.
+template <class Number>
+std::wstring NumberText(const RegistryValue& value)
+{
+    Number number = 0;
+    if (value.size != sizeof(number))
+        return MissingValue;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return std::to_wstring(number);
 }
 
 } // namespace
@@ -85,11 +122,20 @@
 
 std::wstring ReadClassesRootString(const std::wstring& keyName, const wchar_t* valueName)
 {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof(value);
-    const LONG error =
-        RegGetValueW(HKEY_CLASSES_ROOT, keyName.c_str(), valueName, RRF_RT_REG_SZ, nullptr, value, &size);
-    return error == ERROR_SUCCESS ? value : L"<missing>";
+    RegistryValue value;
+    if (ReadClassesRoot(keyName, valueName, value) != ERROR_SUCCESS)
+        return MissingValue;
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return value.data.data();
+    case REG_DWORD:
+        return NumberText<DWORD>(value);
+    case REG_QWORD:
+        return NumberText<ULONGLONG>(value);
+    default:
+        return MissingValue;
+    }
 }
 
 bool ClassesRootKeyExists(const std::wstring& keyName)
